Introspecting the scripted layout server shows its methods with argument types but no argument names. AddMapping is where this hurts: its argument order depends on the layout, and the types alone cannot tell a destination from a communication type, or a request from an answer. Somebody checking why a logged call has its values in the wrong places has to go back to the source. Please have the introspection data name the inputs and outputs of every method the server offers, in the order that its layout uses. Signatures, return values and logged texts must stay as they are.

The scripted server registers each method with registerMethod, onInterface and implementedAs, and nothing more. sdbus-c++ derives the D-Bus signature from the lambda's parameter types, but the C++ parameter names do not survive into the signature. Introspection therefore reports an argument list made of types only, although the code has perfectly good names for all of them.

For most methods that is a small inconvenience, but for AddMapping it hides the very thing that a layout defines. The existing comment gives the signatures as iiiss for A, issii for B and isii otherwise. In layout B the two strings are destination and then comm_type, while in layout A they are comm_type and then destination. In all three forms request and answer are neighbouring integers. A caller that uses a different layout's signature is rejected before Record runs, but a caller that swaps two arguments of the same type gets through and leaves a record with its values in the wrong places.

Take layout B and a call with 4242, "dest", "can", 100 and 101. The handler logs AddMapping 4242 dest can 100 101 and returns true. If the caller swaps the strings, the log reads AddMapping 4242 can dest 100 101 and the result is still true. Introspection offers no help in deciding which order is right, because it shows one i, two s and two i without names. With names in place, the same method shows id, destination, comm_type, request and answer. Both calls still produce exactly the same log texts and results as today, since I only want to describe the arguments and not to judge their values.

The library already has what is needed: the method registrator takes withInputParamNames and withOutputParamNames in the same chain as onInterface. I put them before implementedAs, so that the names stand directly above the lambda whose parameters they describe. That matters most for AddMapping, where a reader can then compare the name list and the parameter list at a glance.

I considered building the AddMapping names in one place from the layout value and passing them to a single registration. The three cases need three lambdas anyway, because the parameter types make the signature, so a separate table would only move the names away from the parameters they must match. I also considered putting the names into the log texts. That would change strings that tests compare with exactly, and it would not help somebody who looks at the server over the bus.

The names follow the C++ parameters: id, name, event_name, request, answer, comm_type, destination and frame. The single boolean output of the mapping and client methods and of SendFrame is called accepted. For SendFrame this fits both results, because the handler returns false when the frame cannot be converted and true otherwise. In the first case the log still gets -1 in place of the address.

ReceiveFrame is the one method with two outputs. Its mailbox answers with a tuple of a boolean and a bus frame, and sdbus-c++ sends the tuple's members as separate values, so two output names are needed. I call them received and frame. When no frame is waiting, the boolean is false and the frame is the empty one, so the name received describes both cases. The frame itself is a struct of a type word and a byte array, but it counts as one argument and takes one name.

The number of names has to match the number of complete types in the signature. sd-bus probably refuses a method whose name list is too short or too long, which would make the server fail while it is being set up. A wrong count would thus be noticed early, but a wrong order would not, because the library has no way to compare a string with a C++ parameter name. I extend the comment above the AddMapping registration to say that the lists must be kept in the order of the parameters by hand.

Existing clients should not notice anything. Method calls are matched by interface, member and signature, and none of these changes. The names only add attributes to the introspection data, so the one thing that could react is code that compares that data as a whole. I think such a test is unlikely for a scripted server, but it is worth a quick check. The handler bodies keep their statements; the AddMapping ones only move with the longer chain.

A test for this can introspect /Application on servers of layouts A and B and look at the AddMapping arguments. For A the inputs should be id, request, answer, comm_type and destination, and for B id, destination, comm_type, request and answer. A loop-back server should show id, destination, request and answer. On a server of layout A or B, ReceiveFrame should show received and frame as its outputs. The present tests of call order and results already cover the other half, namely that the behaviour of the methods stays the same.

@@ -38,50 +38,65 @@
 
 // The parameter types of each lambda set the D-Bus signature: iiiss for A, issii for B and isii
 // otherwise. A caller using another layout's order is therefore rejected before Record runs.
+// The parameter names serve introspection only. Nothing checks them against the lambda, so they
+// must be kept in the order of its parameters by hand.
 void ScriptedLayoutServer::RegisterAddMapping(const std::string& interface, DispatchLayout layout)
 {
     switch (layout) {
     case DispatchLayout::A:
-        object_->registerMethod("AddMapping").onInterface(interface).implementedAs([this](std::int32_t id, std::int32_t request, std::int32_t answer,
-                                    const std::string& comm_type, const std::string& destination) {
-            Record("AddMapping", id, request, answer, comm_type, destination);
-            return true;
-        });
+        object_->registerMethod("AddMapping").onInterface(interface)
+            .withInputParamNames("id", "request", "answer", "comm_type", "destination")
+            .withOutputParamNames("accepted")
+            .implementedAs([this](std::int32_t id, std::int32_t request, std::int32_t answer,
+                                  const std::string& comm_type, const std::string& destination) {
+                Record("AddMapping", id, request, answer, comm_type, destination);
+                return true;
+            });
         break;
     case DispatchLayout::B:
-        object_->registerMethod("AddMapping").onInterface(interface).implementedAs([this](std::int32_t id, const std::string& destination, const std::string& comm_type,
-                                    std::int32_t request, std::int32_t answer) {
-            Record("AddMapping", id, destination, comm_type, request, answer);
-            return true;
-        });
+        object_->registerMethod("AddMapping").onInterface(interface)
+            .withInputParamNames("id", "destination", "comm_type", "request", "answer")
+            .withOutputParamNames("accepted")
+            .implementedAs([this](std::int32_t id, const std::string& destination, const std::string& comm_type,
+                                  std::int32_t request, std::int32_t answer) {
+                Record("AddMapping", id, destination, comm_type, request, answer);
+                return true;
+            });
         break;
     default:
-        object_->registerMethod("AddMapping").onInterface(interface).implementedAs([this](std::int32_t id, const std::string& destination, std::int32_t request,
-                                    std::int32_t answer) {
-            Record("AddMapping", id, destination, request, answer);
-            return true;
-        });
+        object_->registerMethod("AddMapping").onInterface(interface)
+            .withInputParamNames("id", "destination", "request", "answer")
+            .withOutputParamNames("accepted")
+            .implementedAs([this](std::int32_t id, const std::string& destination, std::int32_t request,
+                                  std::int32_t answer) {
+                Record("AddMapping", id, destination, request, answer);
+                return true;
+            });
         break;
     }
 }
 
 void ScriptedLayoutServer::RegisterClientMethods(const std::string& interface)
 {
-    object_->registerMethod("NewClient").onInterface(interface).implementedAs(
+    object_->registerMethod("NewClient").onInterface(interface)
+        .withInputParamNames("id", "name").withOutputParamNames("accepted").implementedAs(
         [this](std::int32_t id, const std::string& name) {
             Record("NewClient", id, name);
             return true;
         });
-    object_->registerMethod("RemClient").onInterface(interface).implementedAs([this](std::int32_t id) {
+    object_->registerMethod("RemClient").onInterface(interface)
+        .withInputParamNames("id").withOutputParamNames("accepted").implementedAs([this](std::int32_t id) {
         Record("RemClient", id);
         return true;
     });
-    object_->registerMethod("RemMapping").onInterface(interface).implementedAs(
+    object_->registerMethod("RemMapping").onInterface(interface)
+        .withInputParamNames("id", "request", "answer").withOutputParamNames("accepted").implementedAs(
         [this](std::int32_t id, std::int32_t request, std::int32_t answer) {
             Record("RemMapping", id, request, answer);
             return true;
         });
-    object_->registerMethod("SetEventName").onInterface(interface).implementedAs(
+    object_->registerMethod("SetEventName").onInterface(interface)
+        .withInputParamNames("id", "event_name").withOutputParamNames("accepted").implementedAs(
         [this](std::int32_t id, const std::string& event_name) {
             // Only the id is logged; the event name goes to the mailboxes, where Answer needs it
             // to signal the client.
@@ -89,8 +104,9 @@
             mailboxes_.SetEventName(id, event_name);
             return true;
         });
-    object_->registerMethod("SendFrame").onInterface(interface).implementedAs([this](std::int32_t id,
-                                                                                      const Frame& frame) {
+    object_->registerMethod("SendFrame").onInterface(interface)
+        .withInputParamNames("id", "frame").withOutputParamNames("accepted")
+        .implementedAs([this](std::int32_t id, const Frame& frame) {
         FrameBlock block;
         // A frame that cannot be converted is still logged, with -1 in place of its address, and
         // the caller gets false.
@@ -99,7 +115,8 @@
         return ok;
     });
     // Leaves no record, so fetching frames does not disturb the logged order of calls.
-    object_->registerMethod("ReceiveFrame").onInterface(interface).implementedAs(
+    object_->registerMethod("ReceiveFrame").onInterface(interface)
+        .withInputParamNames("id").withOutputParamNames("received", "frame").implementedAs(
         [this](std::int32_t id) { return mailboxes_.Receive(id); });
 }
 
